The room relay tests spell out the same things several times. The room and timeline providers get their shared services from two nearly identical lists of assignments. The relay row counts are assembled from separate copies of one SQL query, two of them identical. Both polls for a listed entry repeat the same presence check, and the offline test carries its own inline coroutine to show a room. State each of these once, so that the tests read as what they check and a later change cannot miss a copy. Keep the existing checks, expected values, failure messages and time limits as they are.

The `Holders` constructor fills two structs, `RoomProvider::Bindings` and `TimelineProvider::Bindings`, one field at a time. Six assignments are the same in both: `initialized`, `database`, `crypto`, `engine`, `clock` and `deviceId`. The real differences are `sync`, which only the room bindings receive, and `offlineMode`, which only the timeline bindings receive. A reader has to compare the two lists to find that out. If one of the shared services came from somewhere else tomorrow, both lists would need the same correction, and a missed one would leave the two providers of one device on different services.

The two `Bindings` types are unrelated structs, so I can't fill them through a common base, and giving them one would mean touching the provider headers for the sake of a test. They do use the same field names, though, and that is enough for a member function template. `commonBindings<Bindings>(device)` creates the requested type, sets the six shared fields and returns it. It is a non-static member because `clock` has to be the address of this object's own `NetworkTimeService`.

Calling a member function from the constructor is only safe if what it uses is already constructed. `commonBindings` reads `clock` from `Holders` and nothing else of it, and it is called from the constructor body, after all the members have been initialised. The address it stores is the one stored today. The order of binding also stays: the room provider is bound first and the timeline provider second, and `offlineMode` is still set before `timeline->bindServices`. After the change the constructor shows just the two fields that differ, which is the information worth reading there.

The second repetition concerns showing a room. `open` calls `timeline->openRoom`, awaits `rooms->selectRoom` and then the timeline's `showRoom`. The offline test needs the first and last of these steps but not the selection, so it declares a coroutine lambda in the test body and passes it the holders and the id. The only thing that matters there, that no selection happens, is something the reader must notice by its absence.

I give this its own name, `show`, next to `open`, with a comment saying that the room provider is left alone. A boolean parameter on `open` would also work, but `open(room.id, false)` says nothing at the call site. I also don't build `open` out of `show`, because `selectRoom` sits between the two timeline calls, and moving it before or after them would change the sequence the other callers get. Two short functions with their own order are safer than one with a rearranged order.

As a coroutine, `show` has a lifetime question: it uses `this` and a string across a suspension point. The string is taken by value, as `open` does, so it lives in the coroutine frame. The `Holders` object outlives the call, because `run` blocks the test thread until the awaitable has finished. The present lambda has no captures and receives its `Holders` by reference, so the guarantee is equivalent.

The third repetition is the SQL. The offline test contains the same count over `public.messages` twice, once expecting "0" and once expecting "25", and the removal test has a `members` lambda that counts over `qm_private.room_members`. All of them start with `select count(*) from`, restrict by `room_id`, and add one condition. The two message counts are the more delicate pair, because the test is only meaningful if the count before and the count after ask the same question. If the filter on `payload->>'type'` changed in one of them, the "0" could be true for the wrong reason.

I put the common shape into `relayRows`, which takes the table, the room and the extra condition, and add two thin functions with names: `membershipsOnRelay` for one masked device id and `eventsOnRelay` for stored message events. The tests then call only the named ones. Putting the table and condition straight into the tests through `relayRows` would save two functions, but it would leave the message filter written twice, which is the copy I most want gone.

The query text has to stay equivalent, and a worked example shows that it does. For a room whose id is `r1`, the offline test today sends `select count(*) from public.messages where room_id = 'r1' and payload->>'type' = 'event'`. With `eventsOnRelay` the pieces are the table `public.messages`, the id `r1` and the condition `payload->>'type' = 'event'`, and joining them gives the identical string. For a masked device `m1`, `membershipsOnRelay` yields `select count(*) from qm_private.room_members where room_id = 'r1' and device_id = 'm1'`, which is also what the `members` lambda produces.

The result of `relayQuery` is text, so the expectations compare with "1", "0" and "25" rather than with numbers. I don't convert it to an integer, although that might look tidier: a conversion would add a way to fail on unexpected output, whereas the text comparison simply prints what came back. The three functions return `auto`, so whatever `relayQuery` returns reaches `EXPECT_EQ` unchanged, just as it does from the lambda now.

The last repetition is in the delivery test. Each of its two polls copies `listed(sent->id)` into a local, checks that it holds a value and then looks at the fields of interest. Leaving out the presence check in a future poll would mean dereferencing an empty optional while the entry has not arrived. `eventuallyListed` does the lookup and the presence check and passes a real `Entry` to the predicate, so the test states only the condition: the decrypted text on the peer's side, `syncState` and `ackState` on the sender's side.

The behaviour over time is the same. While Bob's timeline has no such entry, `listed` gives `nullopt`; today the lambda returns false and the poll continues, and under `eventuallyListed` the expression `entry && matches(*entry)` is false without calling the predicate. Once the entry is there with the text "hello through the holders", both forms return true. The helper passes no limit, so it uses the default of `eventually`, 10 seconds, as the present polls do. The predicate still runs on the core loop, since the whole lambda is handed to `eventually`.

I keep `ASSERT_TRUE` in the test bodies and let the helper return a `bool`. An `ASSERT` inside a helper would only return from the helper, and the test would run on after a failed poll. This way the first failed poll still ends the test, the failure is reported at the line of the test, and the two messages about the peer's and the sender's timeline stay attached to it.

No new test case is needed, because the three existing tests exercise each of the new functions. What they must go on pinning down is the membership count going from "1" to "0" for the removing device while the peer's stays "1", the event count going from "0" to "25", and the two entry states in the delivery test. These expectations stay with their present values and messages. In the removal test I also keep the `masked` string computed before the room is removed, so that the later count does not depend on deriving the id again from a device that has just dropped the room's secrets.

@@ -35,26 +35,36 @@
       : clock(SystemClock::instance(), device.timings),
         rooms(RoomProvider::create({executor, device.timings})),
         timeline(TimelineProvider::create({executor, device.timings})) {
-    RoomProvider::Bindings roomBindings;
-    roomBindings.initialized = true;
-    roomBindings.database = device.database.get();
-    roomBindings.crypto = device.transport->crypto.get();
+    auto roomBindings = commonBindings<RoomProvider::Bindings>(device);
+    // The room provider alone takes the sync channel.
     roomBindings.sync = device.transport->sync.get();
-    roomBindings.engine = device.engine.get();
-    roomBindings.clock = &clock;
-    roomBindings.deviceId = device.deviceId();
     rooms->bindServices(roomBindings);
-    TimelineProvider::Bindings timelineBindings;
-    timelineBindings.initialized = true;
-    timelineBindings.database = device.database.get();
-    timelineBindings.crypto = device.transport->crypto.get();
-    timelineBindings.engine = device.engine.get();
-    timelineBindings.clock = &clock;
-    timelineBindings.deviceId = device.deviceId();
+    auto timelineBindings = commonBindings<TimelineProvider::Bindings>(device);
     // Read on each call rather than copied, so flipping `offline` later changes what the timeline
     // sees without binding again.
     timelineBindings.offlineMode = [this] { return offline; };
     timeline->bindServices(timelineBindings);
+  }
+
+  // The fields that the Bindings of both providers have, filled in from the device. A field that
+  // only one of them has is left for the constructor to set. Needs `clock` to be constructed.
+  template <class Bindings>
+  Bindings commonBindings(EngineDevice& device) {
+    Bindings bindings;
+    bindings.initialized = true;
+    bindings.database = device.database.get();
+    bindings.crypto = device.transport->crypto.get();
+    bindings.engine = device.engine.get();
+    bindings.clock = &clock;
+    bindings.deviceId = device.deviceId();
+    return bindings;
+  }
+
+  // Shows the room in the timeline only. The room provider does not select it, so activeRoom() is
+  // left as it was.
+  asio::awaitable<void> show(std::string roomId) {
+    timeline->openRoom(roomId);
+    co_await timeline->showRoom(roomId);
   }
 
   // Opens the room as the chat screen does.
@@ -96,6 +106,32 @@
       holders_.push_back(std::make_unique<Holders>(executor(), device));
       return holders_.back().get();
     });
+  }
+
+  // Polls until the timeline lists the entry and `matches` accepts it; false when the time limit
+  // of eventually() passes first. An entry that has not been merged yet counts as no match.
+  template <class Pred>
+  bool eventuallyListed(const Holders& holders, const std::string& id, Pred matches) {
+    return eventually([&] {
+      const std::optional<Entry> entry = holders.listed(id);
+      return entry && matches(*entry);
+    });
+  }
+
+  // Counts the room's rows in one relay table that meet `condition`. relayQuery returns text, so
+  // the results are compared as "1" and "0".
+  static auto relayRows(const std::string& table, const SharedRoom& room, const std::string& condition) {
+    return test::relayQuery("select count(*) from " + table + " where room_id = '" + room.id + "' and " + condition);
+  }
+
+  // The room's membership rows on the relay for one masked device id.
+  static auto membershipsOnRelay(const SharedRoom& room, const std::string& maskedDevice) {
+    return relayRows("qm_private.room_members", room, "device_id = '" + maskedDevice + "'");
+  }
+
+  // The room's message events that the relay has stored.
+  static auto eventsOnRelay(const SharedRoom& room) {
+    return relayRows("public.messages", room, "payload->>'type' = 'event'");
   }
 
   std::vector<std::unique_ptr<Holders>> holders_;
@@ -123,13 +159,11 @@
   // The sent entry is the first one listed, before any relay round trip.
   EXPECT_EQ(call([&] { return alice.timeline->entries().front().id; }), sent->id) << "listed at once, newest first";
 
-  ASSERT_TRUE(eventually([&] {
-    const auto got = bob.listed(sent->id);
-    return got && got->decryptedContent == "hello through the holders";
+  ASSERT_TRUE(eventuallyListed(bob, sent->id, [](const Entry& entry) {
+    return entry.decryptedContent == "hello through the holders";
   })) << "the peer's open timeline merges the entry with its text";
-  ASSERT_TRUE(eventually([&] {
-    const auto mine = alice.listed(sent->id);
-    return mine && mine->syncState == sync_state::kOnRelay && mine->ackState == 1;
+  ASSERT_TRUE(eventuallyListed(alice, sent->id, [](const Entry& entry) {
+    return entry.syncState == sync_state::kOnRelay && entry.ackState == 1;
   })) << "the sender's timeline shows it on the relay and read by the peer";
   // Nothing is left waiting once the relay has the entry.
   EXPECT_TRUE(call([&] { return alice.timeline->pendingEntries().empty(); }));
@@ -155,18 +189,12 @@
   Holders& alice = holdersOf(a);
   run(alice.rooms->loadRooms());
   const std::string masked = a.maskedIn(room);
-  // Counts this room's membership rows on the relay for one masked id. relayQuery returns text, so
-  // the results are compared as "1" and "0".
-  const auto members = [&](const std::string& device) {
-    return test::relayQuery("select count(*) from qm_private.room_members where room_id = '" + room.id +
-                            "' and device_id = '" + device + "'");
-  };
   // Precondition from pairing: this device is a member before the removal.
-  ASSERT_EQ(members(masked), "1");
+  ASSERT_EQ(membershipsOnRelay(room, masked), "1");
 
   EXPECT_TRUE(run(alice.rooms->removeRoom(room.id)));
-  EXPECT_EQ(members(masked), "0") << "the relay forgot this device's membership";
-  EXPECT_EQ(members(b.maskedIn(room)), "1") << "the peer's membership is its own";
+  EXPECT_EQ(membershipsOnRelay(room, masked), "0") << "the relay forgot this device's membership";
+  EXPECT_EQ(membershipsOnRelay(room, b.maskedIn(room)), "1") << "the peer's membership is its own";
   call([&] {
     EXPECT_FALSE(a.transport->store->values.contains(oldRef)) << "the retired key's secret is pruned";
     EXPECT_FALSE(a.transport->store->values.contains(room.keyRef)) << "the current key's secret is removed";
@@ -198,10 +226,7 @@
   };
   setOffline(true);
   const Room stored = *call([&] { return alice.rooms->findRoom(room.id); });
-  run([](Holders& h, std::string id) -> asio::awaitable<void> {
-    h.timeline->openRoom(id);
-    co_await h.timeline->showRoom(id);
-  }(alice, room.id));
+  run(alice.show(room.id));
 
   // Each of the 25 sends is accepted while offline; ASSERT stops the test at the first one that is
   // refused.
@@ -217,10 +242,7 @@
   }
   // The vault still counts all 25 as pending.
   EXPECT_EQ(run(a.database->countPending(room.id)), 25);
-  EXPECT_EQ(test::relayQuery("select count(*) from public.messages where room_id = '" + room.id +
-                             "' and payload->>'type' = 'event'"),
-            "0")
-      << "no message reached the relay while offline";
+  EXPECT_EQ(eventsOnRelay(room), "0") << "no message reached the relay while offline";
 
   // Back online, the waiting messages go out in one push run.
   setOffline(false);
@@ -228,9 +250,7 @@
   // until no message is pending, before the relay count is checked.
   run(a.engine->push(room.id));
   ASSERT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> { co_return co_await a.database->countPending(room.id) == 0; }));
-  EXPECT_EQ(test::relayQuery("select count(*) from public.messages where room_id = '" + room.id +
-                             "' and payload->>'type' = 'event'"),
-            "25");
+  EXPECT_EQ(eventsOnRelay(room), "25");
 }
 
 }  // namespace
